The delta store tests can pass while the store hands back wrong data. The read-back test never compares the first ten bytes, and its data repeats every 26 bytes, so a block from the wrong place can look right. The table growth test writes no bytes at all, so it cannot notice contents lost or mixed up when the table grows, or left behind in a reused slot. Make the tests verify contents in these situations, and also after calls with bad keys. The kernel's rollback depends on getting back exactly what it wrote. Keep the existing checks.

The store holds the kernel's rollback data, so what matters most is that a delta returns exactly the bytes that were written to it. The present tests are careful about return codes and key numbers, but weak about contents. A defect that returns 0 together with the wrong bytes could get through, and that is the kind of defect I want these tests to catch.

The first weakness is in the read-back test. Each pass passes a null destination for the first 10 bytes, reads the remaining 2990 into `back`, and then compares `back.substr(10)` with `data.substr(10)`. Consuming with a null destination is worth testing, but both passes do it, so bytes 0 to 9 are never copied out and never compared. A store that damaged the start of a delta would still satisfy this test.

The second weakness is the data itself. Byte `i` is `'a' + i % 26`, so offsets 26 to 51 and offsets 52 to 77 both hold the alphabet from a to z. If the store returned the first of these blocks in place of the second, the comparison would still succeed. The same is true of any mix-up whose distance is a multiple of 26.

I replace that data with decimal numbers that count upwards, separated by spaces and cut to the wanted size. Starting from 1000, offsets 26 to 51 hold `005 1006 1007 1008 1009 10`, while offsets 52 to 77 hold `10 1011 1012 1013 1014 101`. The same mix-up now makes the strings differ, and the numbers in the failure message show where the wrong block came from. A longer repeating alphabet would only move the blind spot to another distance, and random bytes would make failures harder to read.

The third weakness is in the growth test. It opens ten deltas, forces the table from 10 to 20 slots with the eleventh open, and then checks only the keys, the slot count and the returned codes. Nothing is written, so there are no contents that the growth could lose. Yet growth is probably the moment when the table's records move in memory, and it happens here while all ten deltas are open for writing.

I therefore give each of the ten deltas its own 3000 bytes, with 1500 written before the growth and 1500 after it. The text for a key starts counting at 1000 times that key, so key 1 begins with `1000 1001` and key 2 with `2000 2001`. Contents swapped between two slots then show up as clearly as contents that are lost. Splitting the write also checks that a delta in the middle of being written continues at the right place once the table has grown.

Slot reuse needs the same attention. Key 3 is closed, deleted and handed out again, and today the test looks only at the number and the returned codes. I read its 3000 bytes before the delete, and after the reopening I expect it to be empty. If the delete left the old data in place, the first byte read from the new delta would be the `3` of `3000` with code 0. The test would then fail, because it expects 1082, the code the existing tests already expect when nothing is left to read. The other nine deltas are read after the delete too, so damage to a neighbouring slot is caught as well.

These checks share one sequence: open for reading, read everything, compare, confirm that one more byte gives 1082, and close. I put it in a helper in the anonymous namespace. It reads one byte at a time, which differs from the sizes used for writing and passes every internal boundary in the smallest step. An empty expectation needs no special case: the loop does not run, and the extra read must give 1082 at once. This also avoids a read of zero bytes, whose result these tests do not define. The helper returns void, so it can use `ASSERT_EQ` on the open and stop there if the delta cannot be read.

In the read-back test I keep both passes as they are, including the null destination, and read the whole delta once more after them. Changing one pass to copy the first ten bytes would also cover them, but it would give up the check that a null destination consumes on a second opening. A third opening costs little and loses nothing.

The last gap is in the test of bad keys. Each refused write of `x` is checked for 565, but nothing confirms that the byte did not end up in the one delta that exists. That delta is still open for reading after the loop, so I close it and verify that it is still empty.

I need nothing beyond the functions `DeltaStore.h` already declares, and the new expectations rest on codes these tests already use: 0 for success and 1082 past the end. What the tests should pin down is the full contents across growth, deletion, reuse and refused calls. The introductory comment says that the tests check the returned codes, so I extend it to mention the bytes read back.

@@ -1,8 +1,8 @@
 /*
  * Drives the delta store through its cycle of open for writing, write, close, open for reading,
- * read and delete, and checks the code returned at each step. The store is reached through free
- * functions, so the calls in a test share its state. The tests expect to find it unused: keys
- * count up from 1, and one test expects 901 before DeltaStoreInit has run.
+ * read and delete, and checks the code returned at each step and the bytes read back. The store is
+ * reached through free functions, so the calls in a test share its state. The tests expect to find
+ * it unused: keys count up from 1, and one test expects 901 before DeltaStoreInit has run.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,31 @@
     EXPECT_EQ(DeltaOpenForWrite(7, &key), 0);
     return key;
 }
+
+// Decimal numbers counting up from `from`, cut at `size` bytes. Unlike a short repeated pattern,
+// this shows when a block comes back from the wrong place or from another delta.
+std::string CountedText(unsigned from, unsigned size)
+{
+    std::string text;
+    for (unsigned n = from; text.size() < size; ++n)
+        text += std::to_string(n) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// Expects a closed delta to hold exactly these bytes, and leaves it closed. Reads single bytes, so
+// that every boundary inside the store is passed in the smallest step.
+void ExpectContent(gk_delta_key_t key, const std::string& expected)
+{
+    ASSERT_EQ(DeltaOpenForRead(key), 0) << key;
+    std::string back;
+    char byte = 0;
+    while (back.size() < expected.size() && DeltaRead(key, 1, &byte) == 0)
+        back += byte;
+    EXPECT_EQ(back, expected) << key;
+    EXPECT_EQ(DeltaRead(key, 1, &byte), 1082) << key;
+    EXPECT_EQ(DeltaClose(key), 0) << key;
+}
 } // namespace
 
 TEST(DeltaStore, TableDoublesWhenFullAndReusesFreedSlots)
@@ -28,27 +53,43 @@
     DeltaStoreInit(1);
     DeltaStoreInit(1); // once only
     EXPECT_EQ(DeltaStoreSlotCount(), 10u);
+    // Each delta gets its own text, one half before the table grows and the other half after.
     for (gk_delta_key_t expected = 1; expected <= 10; ++expected)
+    {
         EXPECT_EQ(Open(), expected);
+        const std::string data = CountedText(1000 * expected, 3000);
+        EXPECT_EQ(DeltaWrite(expected, 1500, data.data()), 0) << expected;
+    }
     // Keys 1 to 10 fill the ten slots, so the eleventh open forces the growth to 20.
     EXPECT_EQ(Open(), 11u);
     EXPECT_EQ(DeltaStoreSlotCount(), 20u);
+    for (gk_delta_key_t key = 1; key <= 10; ++key)
+    {
+        const std::string data = CountedText(1000 * key, 3000);
+        EXPECT_EQ(DeltaWrite(key, 1500, data.data() + 1500), 0) << key;
+    }
 
     EXPECT_EQ(DeltaDelete(3), 565) << "open deltas cannot be deleted";
     EXPECT_EQ(DeltaClose(3), 0);
+    ExpectContent(3, CountedText(3000, 3000));
     EXPECT_EQ(DeltaDelete(3), 0);
     // The freed slot 3 goes out before the untouched slot 12, after which numbering carries on.
     EXPECT_EQ(Open(), 3u);
     EXPECT_EQ(Open(), 12u);
+
+    // The new delta in slot 3 starts empty; the others keep their text.
+    for (gk_delta_key_t key = 1; key <= 10; ++key)
+    {
+        EXPECT_EQ(DeltaClose(key), 0) << key;
+        ExpectContent(key, key == 3 ? std::string() : CountedText(1000 * key, 3000));
+    }
 }
 
 TEST(DeltaStore, DataReadsBackAcrossChunksAndNotBeyondWhatWasWritten)
 {
     DeltaStoreInit(1);
     const gk_delta_key_t key = Open();
-    std::string data;
-    for (int i = 0; i < 3000; ++i)
-        data += static_cast<char>('a' + i % 26);
+    const std::string data = CountedText(1000, 3000);
     // Pieces of 1000 and 2000 bytes are read back as 10 and 2990, so reads and writes do not share
     // their boundaries.
     EXPECT_EQ(DeltaWrite(key, 1000, data.data()), 0);
@@ -70,6 +111,8 @@
         EXPECT_EQ(DeltaOpenForRead(key), 565) << "already open";
         EXPECT_EQ(DeltaClose(key), 0);
     }
+    // Both passes skip the first ten bytes, so the whole delta is compared once more.
+    ExpectContent(key, data);
 }
 
 TEST(DeltaStore, KeysAndStatesAreChecked)
@@ -97,4 +140,7 @@
         EXPECT_EQ(DeltaRead(bad, 1, &byte), 565) << bad;
         EXPECT_EQ(DeltaDelete(bad), 565) << bad;
     }
+    // The refused writes must not have landed in the one delta that exists.
+    EXPECT_EQ(DeltaClose(empty), 0);
+    ExpectContent(empty, std::string());
 }
